When the tools' firewall mutex already exists under a descriptor that refuses this tool's token, Acquire reports Unavailable at once, even if the caller allows several seconds of waiting. The same happens when that mutex disappears between the failed creation and the attempt to open it, although the name is then free. A tool that only needs to wait for another one to finish therefore gives up too early. Acquire should wait out such a refusal within the caller's time limit, keep pumping messages and honour a stop request meanwhile, and report Unavailable only if the lock stays out of reach.

Acquire calls CreateSharedMutex once and returns LockOutcome::Unavailable when the handle is empty. The time limit only matters after that, because it is passed to WaitPumpingMessages, which needs a handle to wait on. So the limit covers a mutex that this tool can open and that is held, but it does not cover a mutex that this tool is not allowed to open.

That second case is one the present code already expects. CreateMutexW asks for full access to an existing object, so it fails when the object's descriptor grants less. OpenMutexW with SYNCHRONIZE | MUTEX_MODIFY_STATE is the fallback for a descriptor that grants at least the wait and the release. If the descriptor grants not even those, both calls fail and the answer is final, although the refusal is temporary: a named mutex vanishes when its last handle is closed, and then this tool can make its own.

There is also a narrow race between the two calls. CreateMutexW can fail with ERROR_ACCESS_DENIED, the other tool can then close its handle, and OpenMutexW finds nothing and fails with ERROR_FILE_NOT_FOUND. At that moment the name is free and a second CreateMutexW would succeed, yet CreateSharedMutex returns an empty handle and Acquire reports Unavailable.

Take a limit of 5000 milliseconds and a refusing mutex that is closed after 1200. Today CreateMutexW and OpenMutexW are both refused, and Acquire returns Unavailable almost immediately, with nearly the whole 5000 unused. With the new behaviour the first attempt is refused in the same way, but further attempts follow at pauses of 100 milliseconds. The first one after the 1200 mark creates the mutex, and the normal wait then runs with roughly 3700 to 3800 milliseconds left, so Acquire returns Acquired if nobody else holds it.

With a limit of 0, the result for a refusing mutex stays what it is now. The first attempt is refused, nothing remains of the limit, and Acquire returns Unavailable without a pause. A caller that only wants to probe the lock is therefore not slowed down.

The two failures need different treatment, so one attempt has to say more than whether it has a handle. I let TrySharedMutex return the handle together with a refused flag, which is set when OpenMutexW itself fails with ERROR_ACCESS_DENIED. That error means an object exists and turns this token away, so waiting makes sense. ERROR_INVALID_HANDLE from the creation still ends the attempt at once, because an object of another kind under that name is not the lock.

The vanished mutex gets a second round immediately instead of a pause, which also makes it work with a limit of 0. I bound it to two rounds and only take the second when the creation was denied and the opening found nothing. A process that may not create objects in the session's namespace at all would probably produce exactly that pair of errors every time, and an unbounded loop would spin there. With two rounds it still gets Unavailable promptly, as it does today.

For the pause itself, a plain Sleep would freeze the window and ignore a close request. WaitPumpingMessages already pumps messages as they arrive, asks stopWaiting after each pump and returns kWaitStopped when told to stop, so I want to use it here as well. It needs an object to wait on, so I give it an unnamed event that is never signalled. WAIT_TIMEOUT then means that the pause is over, kWaitStopped becomes LockOutcome::Stopped, and any other result ends the attempts as Unavailable.

Waiting on the refusing mutex directly is not an option, since this tool cannot get a handle with SYNCHRONIZE to it. Windows also offers no simple notification for the moment a name becomes free. Polling is what remains, and 100 milliseconds seems a reasonable interval: each attempt is cheap, and a person who started a second tool hardly notices a tenth of a second.

The pauses and the wait for ownership must share one limit, otherwise a tool refused for most of its 5000 milliseconds could then wait another 5000. WaitBudget records the start and the limit, and Remaining gives what is left. I use GetTickCount because GetTickCount64 does not exist on XP, which the descriptor code still takes into account. The unsigned difference stays correct across the counter's wrap. INFINITE has to be passed through unchanged, because subtracting elapsed time from it would turn it into a very long finite wait.

The last pause is shortened to the remaining time. With a limit of 250, the pauses are about 100, 100 and 50 milliseconds, and one more attempt follows the last of them. If that attempt gets the mutex just as the limit runs out, WaitPumpingMessages is called with 0 and still takes a mutex that is free at that moment. Otherwise the normal mapping gives TimedOut, which is right because a usable mutex was held by someone else.

If the refusal lasts until the limit, I keep Unavailable instead of answering TimedOut. LockOutcome describes Unavailable as a lock that could be neither made nor opened, and that is exactly what happened. Callers will notice that this answer can now take as long as the limit they gave, and that Stopped can come before any handle exists. With INFINITE the attempts go on until the refusal ends or stopWaiting ends them, which matches what an unlimited wait on a held mutex does.

This does not make the queue fair. A refused tool needs every handle to the other mutex to be closed, not merely a release, so tools that can open that mutex may take turns while this one is still pausing. I accept that, because the limit bounds the delay and the outcome is no worse than today's immediate refusal.

A test can create a mutex named kFirewallMutexName with an empty DACL and keep its handle. Acquire with a limit of 0 should return Unavailable, and with a short positive limit it should return Unavailable only after about that time. Closing the handle during the wait should lead to Acquired, and a stopWaiting that returns true after a posted message should lead to Stopped. An event under the same name should still give Unavailable without any delay, even with a long limit.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <utility>
 
 #include "shared/win/message_pump.h"
 
@@ -12,6 +13,9 @@
 
 using zelvane::win::UniqueHlocal;
 using zelvane::win::UniqueKernelHandle;
+
+// The pause before asking again for a mutex that refused this tool.
+constexpr DWORD kRefusedPauseMilliseconds = 100;
 
 // The token's information of one class, in a buffer of the size it asks for.
 std::string TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS type) {
@@ -92,27 +96,84 @@
 
 namespace {
 
+// The time limit of one Acquire, shared by all its waits. The unsigned
+// difference survives the wrap of GetTickCount; XP has no GetTickCount64.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD limit) : limit_(limit), start_(GetTickCount()) {}
+
+  // The milliseconds left, 0 once they are used up; INFINITE stays INFINITE.
+  DWORD Remaining() const {
+    if (limit_ == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < limit_ ? limit_ - elapsed : 0;
+  }
+
+ private:
+  const DWORD limit_;
+  const DWORD start_;
+};
+
+// What one attempt at the mutex came to.
+struct MutexAttempt {
+  UniqueKernelHandle mutex;
+  // The mutex exists but refuses this token, which lasts until the last
+  // handle to it is closed.
+  bool refused = false;
+};
+
 // Waiting and releasing. Made by another tool whose descriptor grants the
 // wait and the release, if not all access, it is opened with those; held by
 // another kind of object, it is not the lock at all.
-UniqueKernelHandle CreateSharedMutex() {
-  DWORD error = 0;
-  UniqueKernelHandle mutex = CreateWithSessionDescriptor(
-      L"0x1F0001", [](SECURITY_ATTRIBUTES* attributes) { return CreateMutexW(attributes, FALSE, kFirewallMutexName); },
-      &error);
-  if (!mutex && error != ERROR_INVALID_HANDLE) {
-    mutex.reset(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kFirewallMutexName));
+MutexAttempt TrySharedMutex() {
+  MutexAttempt attempt;
+  // The second round is for a mutex that denied the creation and was gone
+  // before it could be opened: the name is free then.
+  for (int round = 0; round < 2; ++round) {
+    DWORD error = 0;
+    attempt.mutex = CreateWithSessionDescriptor(
+        L"0x1F0001",
+        [](SECURITY_ATTRIBUTES* attributes) { return CreateMutexW(attributes, FALSE, kFirewallMutexName); }, &error);
+    if (attempt.mutex || error == ERROR_INVALID_HANDLE) return attempt;
+    attempt.mutex.reset(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kFirewallMutexName));
+    if (attempt.mutex) return attempt;
+    const DWORD openError = GetLastError();
+    attempt.refused = openError == ERROR_ACCESS_DENIED;
+    if (error != ERROR_ACCESS_DENIED || openError != ERROR_FILE_NOT_FOUND) return attempt;
   }
-  return mutex;
+  return attempt;
+}
+
+// The mutex, asked for again while it refuses this token and time is left.
+// Nothing when it stays out of reach, or, with `stopped` set, when
+// `stopWaiting` ended a pause.
+UniqueKernelHandle AwaitSharedMutex(const WaitBudget& budget, const PumpMessagesFunction& pumpMessages,
+                                    const std::function<bool()>& stopWaiting, bool* stopped) {
+  MutexAttempt attempt = TrySharedMutex();
+  if (!attempt.refused) return std::move(attempt.mutex);
+  // Never signalled: only something to wait on between two attempts.
+  const UniqueKernelHandle idle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  while (idle && attempt.refused) {
+    const DWORD remaining = budget.Remaining();
+    if (remaining == 0) break;
+    const DWORD pause = remaining < kRefusedPauseMilliseconds ? remaining : kRefusedPauseMilliseconds;
+    const DWORD result = zelvane::win::WaitPumpingMessages(idle.get(), pause, pumpMessages, stopWaiting);
+    *stopped = result == zelvane::win::kWaitStopped;
+    if (result != WAIT_TIMEOUT) break;
+    attempt = TrySharedMutex();
+  }
+  return std::move(attempt.mutex);
 }
 
 }  // namespace
 
 LockOutcome FirewallMutex::Acquire(const PumpMessagesFunction& pumpMessages, const std::function<bool()>& stopWaiting,
                                    std::uint32_t timeoutMilliseconds) {
-  mutex_ = CreateSharedMutex();
-  if (!mutex_) return LockOutcome::Unavailable;
-  const DWORD result = zelvane::win::WaitPumpingMessages(mutex_.get(), timeoutMilliseconds, pumpMessages, stopWaiting);
+  const WaitBudget budget(timeoutMilliseconds);
+  bool stopped = false;
+  mutex_ = AwaitSharedMutex(budget, pumpMessages, stopWaiting, &stopped);
+  if (!mutex_) return stopped ? LockOutcome::Stopped : LockOutcome::Unavailable;
+  const DWORD result = zelvane::win::WaitPumpingMessages(mutex_.get(), budget.Remaining(), pumpMessages, stopWaiting);
   // A tool killed while holding it leaves it abandoned: it is ours now.
   if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return LockOutcome::Acquired;
   mutex_.reset();
